When a kernel set plays a measured game differently from the portable set, the test's failure message prints the two complete records as single strings of outcome digits and raw board bytes. Nobody can tell from that which game went wrong. Make the failure say how many games differ. For the first that differs, it should identify the game by its number, rival and network colour, and show both results as a win, draw or loss with a board readable by rows. The check itself must stay just as strict: same games, same outcomes, same final boards.

The test plays a fixed list of games with the portable kernel set, plays the same list with each other available set, and expects identical results. `games_of` writes each game into one long `std::string`: a digit for the outcome, then the 64 cells of `current_board` copied as raw bytes. The comparison is a single `EXPECT_EQ` between two such strings, followed by the name of the kernel set. As a check that is sound, because any differing outcome or cell makes the strings unequal.

The weakness shows only when the check fails. The cells hold 0, 1 and 2, which are not printable characters, so the assertion prints two very long strings that consist mostly of escapes. The kernel set is named, but the game is not. The information needed to reproduce the fault is the game number, the rival and the colour, and `games_of` knows all three while it plays, yet it puts none of them in the record.

Suppose the second recorded game is game 0 against `greedy`, and the two sets disagree only on square 20. Each game takes 65 bytes, so the strings differ at offset 65 + 20 = 85. Under the present lines the reader gets both complete strings, has to find byte 85 by hand, divide by 65 to learn that it lies in the second game, and then work out from the loops which opponent that was. Games are also skipped for the 4-ply opponents when `game % 6 != 0`, so the step from an offset to a game is not even a fixed formula.

I therefore want the record to be a vector of finished games instead of a flat string. Each entry, a `FinishedGame`, holds the game number, the rival's name, the colour of the measured network, the outcome and the board. `opponent_name` already gives names such as `wpc-ab2` or `table-17-ab2`, so a failure can use the same names as the programs. The games against stored network 7 go through the other overload of `play_protocol_game` and have no `Opponent`, so I record those as `network 7`.

With the same example, the new message starts with "1 of", the total number of games, and "games differ; the first is game 0 against greedy with colour 1:". The colour is 1 because even games give the network colour 1. Below that come the outcome and eight rows of eight digits for the kernel set under test, then "instead of", then the same for the portable set. Square 20 is the fourth digit of the third row, so the two boards can be compared by eye. The number of differing games helps too, since one bad game and hundreds of them suggest different kinds of fault.

I considered keeping the string and only computing the first differing offset. That would be shorter, but the offset would still have to be translated into a game by repeating the loop and its skip condition, and that copy could drift from the loop that plays. Another option is an `EXPECT_EQ` for every game inside a loop. It would name the games, but a kernel that is broken everywhere would then produce a failure for nearly every game and bury the useful one. A function that returns `testing::AssertionResult` gives one failure with text of my choosing and fits `EXPECT_TRUE` directly.

The check must not become weaker. `same_games` first requires equal numbers of games, then compares the outcome and the whole board of every pair. Writing a cell as `'0' + current_board[s]` maps different cell values to different characters, so no difference in a cell is lost. The number, rival and colour are not compared, because both records come from the same function and therefore list the same games in the same order; they serve only to identify the game.

The board has to be copied immediately after the game, because the next game plays on the same `current_board`. I keep the outcome in a local variable first and then call `finished_game`, which reads the board, so the order is plain to see. The seeding calls and the play calls keep their places and arguments. Looking up a name should draw nothing from the random sources, and in any case every game is seeded afresh before it is played, so the games themselves stay as they are.

The outcome names are indexed by the value of `Outcome`, whose order is win, draw, loss, and they are seen from the measured network's side, as `play_protocol_game` defines its result. The colour is a `uint8_t`, which a stream would print as a character, so it needs a conversion to `int`. The record takes somewhat more memory than the flat string, which does not matter for a list of this size in a test.

The test that pins this down is the existing one: it must go on passing for every available kernel set, now through `same_games`. The failure text appears only when kernels disagree, so I would look at it once by temporarily changing one recorded cell locally, rather than add a permanent case that checks the wording of a message. The message that names the kernel set stays attached to the assertion, so a failure gives the set, the game and both results together.

@@ -4,6 +4,7 @@
 // measures made then come out the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,29 @@
     return sum;
 }
 
-// The games of one kernel set, each written as its outcome and final board.
-std::string games_of(KernelSet set)
+// One finished game: which it was, its outcome and its final board.
+struct FinishedGame {
+    int32_t game;      // its number, from which its seed comes
+    std::string rival; // the opponent's name, or the rival network
+    uint8_t colour;    // the measured network's
+    Outcome outcome;
+    std::string board; // squares 1..64 as digits: 0 empty, 1 white, 2 black
+};
+
+// The game just played, whose final position is still on the current board.
+FinishedGame finished_game(int32_t game, const std::string& rival, uint8_t colour, Outcome outcome)
+{
+    std::string board;
+    for (int32_t s = 1; s <= 64; ++s)
+        board += static_cast<char>('0' + current_board[s]);
+    return {game, rival, colour, outcome, board};
+}
+
+// The games of one kernel set, in the order they are played.
+std::vector<FinishedGame> games_of(KernelSet set)
 {
     use_kernel_set(set);
-    std::string record;
+    std::vector<FinishedGame> record;
     const Player network{Player::Kind::network, 3};
     const Protocol protocol{0.1, 2};
     const std::vector<Opponent> opponents = all_kinds_of_opponent();
@@ -58,14 +77,46 @@
             if (opponent_plies(opponent) == 4 && game % 6 != 0)
                 continue; // the 4-ply searches are slow in the plain kernels
             seed_game(11, network, opponent, game);
-            record += static_cast<char>('0' + static_cast<int>(play_protocol_game(network, opponent, colour, protocol)));
-            record.append(reinterpret_cast<const char*>(current_board + 1), 64);
+            const Outcome outcome = play_protocol_game(network, opponent, colour, protocol);
+            record.push_back(finished_game(game, opponent_name(opponent), colour, outcome));
         }
         seed_game(static_cast<uint64_t>(game));
-        record += static_cast<char>('0' + static_cast<int>(play_protocol_game(network, 7, colour, protocol)));
-        record.append(reinterpret_cast<const char*>(current_board + 1), 64);
+        const Outcome outcome = play_protocol_game(network, 7, colour, protocol);
+        record.push_back(finished_game(game, "network 7", colour, outcome));
     }
     return record;
+}
+
+// A game's result as a failure shows it: the network's outcome, then the board by rows.
+std::string result_text(const FinishedGame& played)
+{
+    static constexpr const char* outcome_names[] = {"win", "draw", "loss"};
+    std::string text = outcome_names[static_cast<int>(played.outcome)];
+    for (size_t row = 0; row < 8; ++row)
+        text += "\n  " + played.board.substr(8 * row, 8);
+    return text;
+}
+
+// Whether all the games came out as expected; if not, how many differ, and the first of them.
+testing::AssertionResult same_games(const std::vector<FinishedGame>& games, const std::vector<FinishedGame>& expected)
+{
+    if (games.size() != expected.size())
+        return testing::AssertionFailure() << games.size() << " games instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < games.size(); ++i)
+        if (games[i].outcome != expected[i].outcome || games[i].board != expected[i].board) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << games.size() << " games differ; the first is game "
+                                       << games[first].game << " against " << games[first].rival << " with colour "
+                                       << static_cast<int>(games[first].colour) << ":\n"
+                                       << result_text(games[first]) << "\ninstead of\n"
+                                       << result_text(expected[first]);
 }
 
 TEST(MeasuredGame, EveryKernelSetPlaysTheSameGames)
@@ -74,10 +125,10 @@
     ASSERT_EQ(read_image(ELVARIN_DEFAULT_HALL_OF_FAME, current_population, Access::read_only).status, FileStatus::done);
 
     const KernelSet in_use = kernel_set_in_use();
-    const std::string portable = games_of(KernelSet::portable);
+    const std::vector<FinishedGame> portable = games_of(KernelSet::portable);
     for (KernelSet set : {KernelSet::baseline, KernelSet::avx2}) {
         if (kernel_set_available(set)) {
-            EXPECT_EQ(games_of(set), portable) << kernel_set_name(set);
+            EXPECT_TRUE(same_games(games_of(set), portable)) << kernel_set_name(set);
         }
     }
     use_kernel_set(in_use);
